Exporting a fitted LabelFill mishandles some missing-value markers that scikit-learn's imputer accepts. With pandas.NA as the marker, an integer input that is filled in its own type stops the conversion with a TypeError, although Python reads that marker as NaN and leaves integers alone. With a fractional or infinite marker, or one past the range of the input's integer type, such an input is still sent through a fill for a value that none of its cells can hold. Those integer columns should be exported as they are, and pandas.NA among floats should mark their NaN cells, as in Python.

The choice of how the graph fills the columns rests in part on one question: can a cell of the joined input equal the marker? For integers, the present code answers it by converting the marker with py::float_ and testing only std::isnan. NaN gives Route::nothing_missing, and any other value gives Route::in_own_type. That test is too narrow in two ways, and both come from treating NaN as the only marker that integers cannot hold.

The first way is a plain failure. pandas.NA is a documented value of missing_values in scikit-learn, and among numbers the imputer takes it to mean the NaN cells. float() has no conversion for that object, so py::float_(marker) raises a TypeError before any route is returned. In Python the same fitted step transforms an integer array without complaint, because none of its cells is NaN.

The second way concerns markers that are real numbers but never an integer of the input's type. A marker of 0.5 is not NaN, so it yields Route::in_own_type, and so do infinity and -1 beside unsigned cells. The comment at the top of the file promises that the columns go out as they are where no cell can hold the marker, and these markers do not get that treatment. What gk::fill_missing does with a marker its tensor type cannot express still has to be checked, but the route should not depend on the answer.

Take an Int64TensorType input and an imputer with strategy "most_frequent". With pandas.NA as the marker, the present lines raise the TypeError at the float conversion. Under the new lines the marker first becomes a plain NaN, which is not finite, so the answer is Route::nothing_missing and the columns are written without a fill.

With the same input and a marker of 0.5, the present lines compute nan_marker as false and choose Route::in_own_type. The new lines see that 0.5 differs from its truncation and choose Route::nothing_missing. A marker of -1 still gives Route::in_own_type, since it is whole and inside the 64-bit range. For a UInt8TensorType input, however, -1 lies below the least value of 0, so that input is left unfilled too.

For pandas.NA I want one small function that returns the marker as the imputer compares it with numbers. It turns pandas.NA into a Python float NaN and returns any other marker unchanged. Translating once is better than adding a special case to the integer test, because the same object matters for floats as well: the float32 decision probably hands the marker to numpy, and the fills probably compare cells with it. A NaN is what all of them already have to understand.

I recognise pandas.NA by the name of its type, NAType, instead of importing pandas and comparing identities. This file has no other use for pandas, and a name comparison through gk::equals costs nothing when the marker is an ordinary float. The price is that an unrelated class with the same name would be taken for pandas.NA, which I accept.

The translation can come after the branch for text inputs. There the test is whether the marker is a text, and pandas.NA is not one, so that branch already answers Route::nothing_missing, which is right for a tensor that holds only texts. Placing the translation just below it leaves the text decisions untouched.

The float32 case needs a second change in with_float_marker. Today its condition hands back the fitted imputer itself unless the marker is a real number that is not a plain float. Once pandas.NA is translated, the result is a plain float, so that condition alone would return the original imputer with pandas.NA still on it. I therefore also check whether the translated marker is the same object as the stored one, and make the copy when it is not. The fitted imputer still stays as it is, because only the copy receives the NaN.

The converter also reads missing_values itself, right after it asks for the route. If it kept the raw attribute, the route would be chosen for NaN while the code after it received pandas.NA. Reading the marker through the same function there keeps the two in agreement. That function leaves texts alone, so calling it before the route is examined is harmless.

For the range I use a table from the tensor type's class name to the least and greatest value of the matching C++ integer. Comparing names means this module need not bind eight more classes from skl2onnx. The names follow the pattern of those the file already binds, but their spelling in the installed skl2onnx should be confirmed. A type missing from the table counts as able to hold any whole number, so for such a type a whole marker keeps today's route.

The bounds are compared as doubles, which needs care at the 64-bit edge. The greatest int64 value rounds up to 2^63, so a marker of exactly 2^63 is treated as one that a cell can equal. That is deliberate: numpy compares an int64 column with a Python float in double, where the greatest cell does equal 9223372036854775808.0. Keeping the bound inclusive means the new test never skips a fill that Python would make there. For the types of up to 32 bits the doubles are exact, so the question does not arise.

I considered refusing these markers with a ValueError, as the code does for booleans. The boolean refusal mirrors one that scikit-learn makes itself, whereas the imputer accepts 0.5 or pandas.NA beside integers and simply finds nothing to fill. A refusal would make the export stricter than Python for no gain. Dropping the fill also cannot change a value, because no cell could have matched.

A test should export a step fitted with pandas.NA on floats, feed int64 cells, and compare the result with Python's. The same marker with float32 cells that include a NaN should fill that cell, and the fitted imputer's missing_values should still be pandas.NA afterwards. For integers I would pin 0.5, infinity, and -1 beside unsigned 8-bit cells as leaving the columns unchanged. A marker of -1 beside int64 cells should still be replaced, so that the wider test does not swallow real markers.

@@ -3,8 +3,14 @@
 // with numbers), the columns the imputer drops left out, then the fill in the
 // type Python's imputer gives: texts and floats by skl2onnx's own imputer
 // converter, integers that stay integers in their own type, everything else
-// in double; where no cell can hold the marker (NaN among integers, a number
-// among texts), the columns as they are. Switched off, the joined inputs only.
+// in double; where no cell can hold the marker (among integers NaN, a fraction
+// or a number past the range of their type; among texts a number), the columns
+// as they are. pandas.NA as the marker stands for NaN among numbers, as it
+// does in Python. Switched off, the joined inputs only.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "native/pyclass.hpp"
 #include "native/pyutil.hpp"
 #include "tabrix/onnx_converters/graphkit.hpp"
@@ -19,6 +25,49 @@
 
 // How the graph fills the joined columns.
 enum class Route { by_imputer_converter, in_double, in_own_type, nothing_missing };
+
+// The marker as Python's imputer compares it with numbers: there pandas.NA
+// marks their NaN cells, but float() refuses that object, so a plain NaN
+// takes its place. Any other marker, a text included, comes back as it is.
+// pandas.NA is known by the name of its type, which takes no import.
+py::object number_marker(py::object marker) {
+  py::object type_name = py::type::handle_of(marker).attr("__name__");
+  if (gk::equals(type_name, "NAType")) return py::float_(std::numeric_limits<double>::quiet_NaN());
+  return marker;
+}
+
+// The least and the greatest value of an integer tensor type, in double.
+struct IntegerRange {
+  const char* type_name;
+  double least, greatest;
+};
+
+template <class T>
+constexpr IntegerRange range_of(const char* type_name) {
+  return {type_name, static_cast<double>(std::numeric_limits<T>::min()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+const IntegerRange INTEGER_RANGES[] = {
+    range_of<std::int8_t>("Int8TensorType"),     range_of<std::int16_t>("Int16TensorType"),
+    range_of<std::int32_t>("Int32TensorType"),   range_of<std::int64_t>("Int64TensorType"),
+    range_of<std::uint8_t>("UInt8TensorType"),   range_of<std::uint16_t>("UInt16TensorType"),
+    range_of<std::uint32_t>("UInt32TensorType"), range_of<std::uint64_t>("UInt64TensorType"),
+};
+
+// Whether a cell of the integer type `joined` can equal the marker: only a
+// whole number within the type's range. In double the greatest 64-bit
+// integers round up to 2^63 and 2^64, as numpy rounds such a cell beside a
+// float marker, so a marker at that edge counts as one a cell can equal. A
+// type without a known range is taken to hold any whole number.
+bool integer_can_equal(py::handle joined, const py::object& marker) {
+  const double value = py::float_(marker).cast<double>();
+  if (!std::isfinite(value) || value != std::trunc(value)) return false;
+  py::object type_name = joined.attr("__name__");
+  for (const IntegerRange& range : INTEGER_RANGES)
+    if (gk::equals(type_name, range.type_name)) return value >= range.least && value <= range.greatest;
+  return true;
+}
 
 // Python's imputer keeps the input's type for "most_frequent" and
 // "constant", and refuses booleans there; for the other strategies it reads
@@ -34,6 +83,8 @@
     // A text tensor holds no NaN, nor any other marker that is no text.
     return PyUnicode_Check(marker.ptr()) ? Route::by_imputer_converter : Route::nothing_missing;
   }
+  // From here on the cells are numbers, or booleans.
+  marker = number_marker(marker);
   // Fitted on texts, the imputer gives Python an object array of numbers.
   py::object fitted_dtype = imputer.attr("statistics_").attr("dtype");
   if (gk::equals(fitted_dtype.attr("kind"), "O")) gk::tensor_type_for(fitted_dtype, OWNER);
@@ -46,17 +97,20 @@
     tabrix::raise(PyExc_ValueError, py::str("{} cannot export an input of element type bool: scikit-learn's imputer "
                                             "refuses booleans for the strategy {!r}")
                                         .format(OWNER, imputer.attr("strategy")));
-  const bool nan_marker = std::isnan(py::float_(marker).cast<double>());  // which no integer is
-  return nan_marker ? Route::nothing_missing : Route::in_own_type;
+  // Python finds nothing to fill where no integer of the type is the marker.
+  return integer_can_equal(joined, marker) ? Route::in_own_type : Route::nothing_missing;
 }
 
 // The imputer as skl2onnx's converter takes it: a marker that is a number
 // but no plain Python float (a numpy scalar, an int) goes on a copy as that
 // float, which numpy compares with float32 cells in float32, as the graph
-// does; the fitted imputer stays as it is.
+// does; pandas.NA goes on a copy as NaN; the fitted imputer stays as it is.
 py::object with_float_marker(py::handle m, py::handle imputer) {
-  py::object missing = imputer.attr("missing_values");
-  if (!gk::is_real_not_float(missing) && !(PyFloat_Check(missing.ptr()) && !PyFloat_CheckExact(missing.ptr())))
+  py::object given = imputer.attr("missing_values");
+  py::object missing = number_marker(given);
+  const bool replaced = !missing.is(given);
+  const bool float_subclass = PyFloat_Check(missing.ptr()) && !PyFloat_CheckExact(missing.ptr());
+  if (!replaced && !float_subclass && !gk::is_real_not_float(missing))
     return py::reinterpret_borrow<py::object>(imputer);
   py::object copy = m.attr("copy")(imputer);
   copy.attr("missing_values") = py::float_(py::float_(missing).cast<double>());
@@ -114,7 +168,8 @@
     }
     py::object imputer = op.attr("imputer");
     const Route route = route_for(mod, type, imputer);
-    py::object marker = imputer.attr("missing_values");
+    // The marker the route was chosen for, NaN in place of pandas.NA.
+    py::object marker = number_marker(imputer.attr("missing_values"));
     py::list dims = gk::joined_dims(inputs);
     py::object statistics = imputer.attr("statistics_");
     py::object kept = gk::imputer_kept_columns(imputer);
